The coin box test checks the income on the admin channel only after the last reading, so a wrong or missing operator update after an earlier reading goes unnoticed. Check the operator's income after every step, alongside the stored income, so that a failure points to the step that caused it.

Each step waits for the home state and then compares the stored income, which is 7 after the first step, 10 after the second and 12 after the third. The operator's state gets less attention. The test waits for an admin `stateUpdate` only once, with `incomePulseTotal` equal to 12, and then checks that the last such push also says 12. Nothing asks what the operator sees at 7 or at 10.

Suppose the tool stores 7 after `100\n107\n` but sends no admin update for it, or sends one that still says 0. The present test passes as long as the operator's total has reached 12 by the end. With a check in each step, the wait for 7 runs into its 10000 ms limit, returns an empty object and fails right beside the stored income of 7. When the program behaves, the waits for 7, 10 and 12 each find their line.

The existing wait has 12 written into its lambda, so I turn it into `operatorStateShows`, which takes the income and sits next to the home-state helper. One list comparison over `tool.pushes("admin", "stateUpdate")` at the end would also cover the steps, but it would have to allow for an initial state and for repeated totals, and it would not fail at the step concerned. I keep `EXPECT_FALSE` for these waits, so the later steps still run after a miss. The closing check on the last admin push stays, because finding a 12 somewhere does not prove that 12 is the final value.

`waitForLine` searches from the first line by default, so a stale match needs a thought. The expected totals only rise, from 7 to 10 to 12, so a state from an earlier step cannot satisfy a later wait. The new checks should hold for the program as it is: the existing comment says that the operator's state follows the customer's in the same broadcast, and each wait comes after the matching home state. That the earlier broadcasts carry `incomePulseTotal` just as the last one does is my inference, but a very probable one.

@@ -72,25 +72,33 @@
         }, 10000);
     };
 
+    // Waits for the operator's state that shows this income. It follows the customer's in the same
+    // broadcast, so each step asks for it after the home state. The income only grows from step to
+    // step, so no state of an earlier step can match.
+    auto operatorStateShows = [&](qint64 income) {
+        return tool.waitForLine([&](const QJsonObject& o) {
+            return o.value("push") == "stateUpdate" && o.value("channel") == "admin"
+                && o.value("payload").toObject().value("incomePulseTotal").toInteger(-1) == income;
+        }, 10000);
+    };
+
     // 107 - 100 gives 7 pulses: one coin of 5, worth 2 songs, and 2 pulses left over.
     ASSERT_TRUE(pty.write("100\n107\n"));  // the first count is only the baseline
     ASSERT_FALSE(homeStateShows(2, 2).isEmpty());
     EXPECT_EQ(storedIncome(settingsFile), 7);
+    EXPECT_FALSE(operatorStateShows(7).isEmpty());
     // One line in two writes: taken too early it would read as 11 instead of 110. The 3 new pulses
     // and the 2 left over make a second coin.
     ASSERT_TRUE(pty.write("coins: 11"));
     ASSERT_TRUE(pty.write("0\r\n"));
     ASSERT_FALSE(homeStateShows(4, 0).isEmpty());
     EXPECT_EQ(storedIncome(settingsFile), 10);
+    EXPECT_FALSE(operatorStateShows(10).isEmpty());
     // The drop from 110 to 4 earns nothing; 6 - 4 adds 2 pulses, so income goes from 10 to 12.
     ASSERT_TRUE(pty.write("{\"c\":4}\n{\"count\":6}\n"));  // restarted box: 6 confirms 4 as the new baseline
     ASSERT_FALSE(homeStateShows(4, 2).isEmpty());
     EXPECT_EQ(storedIncome(settingsFile), 12);
-    // The operator's state follows the customer's in the same broadcast.
-    EXPECT_FALSE(tool.waitForLine([](const QJsonObject& o) {
-        return o.value("push") == "stateUpdate" && o.value("channel") == "admin"
-            && o.value("payload").toObject().value("incomePulseTotal").toInteger() == 12;
-    }, 10000).isEmpty());
+    EXPECT_FALSE(operatorStateShows(12).isEmpty());
     EXPECT_EQ(tool.pushes("admin", "stateUpdate").last().value("payload").toObject().value("incomePulseTotal").toInteger(),
               12);
 
